While a ciphertext longer than 1000 letters is being broken, the progress callback gets the best plaintext so far for the first 1000 letters only, although the finished result covers the whole text. The Lab lays that partial plaintext over the full ciphertext, so a reader watching a long search cannot tell where the decryption stops. For both the rotor machine and the wartime Enigma, the plaintext reported during a search should cover the whole text, as the final one does. Texts of up to 1000 letters, the search itself and its result should stay as they are.

Both breakers search a part of the text only. `search_part` hands the search at most `kSearchLetters` letters, which is 1000, so that the per-thread tables stay small. When the search returns and a key is found for a longer text, `break_rotor_text` and `break_wartime_text` replace `result.plaintext` with a decryption of all the letters. That corrects the final answer, but it is the only place where the shortened text is made up for.

The other way plaintext leaves a search is `SearchRun::progress`. Both functions pass the caller's `run` straight to the search, and the search knows nothing beyond the letters it was given. Each `SearchProgress` it reports therefore carries a `best_plaintext` that ends with the search part. The cause is that the shortening happens in these two functions, while the callback bypasses them.

This matters because of what the caller does with the report. The Lab calls `laid_out` with its full ciphertext and `progress.best_plaintext`, so it assumes the two have the same number of letters. With too few letters, the places after the first 1000 have nothing to receive and probably keep their ciphertext letters. The reader then sees readable text turning into gibberish, which looks like a wrong key or a wrong ring setting rather than a display limit.

Take a wartime ciphertext of 3000 letters. Under the present lines each report with a candidate has a `best_plaintext` of 1000 letters, and 2000 letters of the layout are left without plaintext until the search ends, when `result.plaintext` suddenly has 3000. Under the new lines each report with a candidate has 3000 letters, deciphered with that report's own key, so the reports and the result have the same shape.

A ciphertext of exactly 1000 letters is the boundary on the other side. The existing test is `> kSearchLetters`, so the search sees all of it and its own plaintext stands. I keep the same comparison for the reports: `whole_text_run` returns the run unchanged when the letter count is at most `kSearchLetters`. At 1001 letters both the reports and the result switch to the whole text together.

The obvious alternative is to correct the display, by having the layout mark or drop the letters it has no plaintext for. That would hide the symptom in one window, leave every other reader of the callback with a partial text, and change what a layout means for callers that use it on a finished result. Raising `kSearchLetters` is no answer either, because the limit exists to bound memory at 26 bytes a letter per thread.

The report already holds what a full decryption needs. `best_key` is a `std::any` with the search's key type, and it is empty until there is a candidate. So I wrap the callback: the wrapper reads the key, deciphers all the letters with it, puts the result into a copy of the report and passes that on. Share, trials, seconds, score and key go through untouched. The score still describes the searched letters, just as it does in the final result.

I read the key with the pointer form of `std::any_cast`, which gives a null pointer for an empty value instead of throwing. In that case the wrapper forwards the report as it came, which suits the early reports where `best_plaintext` is empty as well. Throwing would be especially bad here, since the callback runs on the searching threads.

Cost needs some care. The callback fires as units of the search finish, and the rotor search probably finishes a great many of them, while the best candidate changes far less often. Deciphering a long text for every report would slow the search, because the board holds its progress lock during the call. So the wrapper remembers the last key and its plaintext, and deciphers again only when the key differs. On a very large text a new best key still costs one full decryption on a searching thread, which I accept because that is the moment when the reader's view has to change.

I compare keys, not the searched plaintexts, to decide whether the remembered text still holds. Two keys can agree on the first 1000 letters and part later, for example when they differ in a plug for a letter that first appears further on. `RotorKey` and `wartime::Settings` declare no equality operator, and I cannot add one to them from here without touching other files, so two small `same_key` overloads compare every field.

The remembered state lives inside the callback and is changed without a lock of its own. That is safe because `SearchRun` promises that progress is called from the searching threads one call at a time, and `SearchBoard::report` holds a mutex around the call. The deciphering function refers to the full letters and the settings by reference. Both outlive the search, since the breakers return only after it has finished and the reporting run is a local variable of the same function.

An absent callback must stay absent. `report` returns at once when `progress` is empty, and a wrapper around an empty `std::function` would defeat that check and then throw on the first call. `whole_text_run` therefore returns a plain copy of the run when there is no callback. That copy keeps the threads, seed, time limit, shard and stop pointer, so the search proceeds with the same settings.

The final decryption and the reported ones should come from the same code, otherwise they could drift apart. For the rotor machine, `rotor_plaintext` already does the job, including moving the machine on by `count_before`. For the wartime machine I move the inline decryption into `wartime_plaintext`, with its buffer the size of the input as before. Each breaker then defines one `decipher` function and uses it both for the reports and for `result.plaintext`.

A test should encipher a known text of more than 1000 letters, fix as much of the key as possible to keep the search short, and collect the reports. Each report whose `best_key` holds a value should have as many plaintext letters as the ciphertext, and deciphering the text with that key should give the same letters. A second case with at most 1000 letters should show that the reports still carry the search's own plaintext, and a run without a callback should finish normally. Both machines need the first case, since their keys and deciphering functions differ. It also remains to be checked that whatever the command-line tool prints from a report copes with a longer `best_plaintext`.

@@ -6,13 +6,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <any>
+#include <optional>
+#include <utility>
+
 namespace cipherdesk::actions {
 
 namespace {
 
 // The searches read at most this many letters, which is plenty to find a key and keeps their
 // tables (26 bytes a letter, per thread) small whatever the text's length; the whole text is
-// then deciphered with the key found.
+// then deciphered with the key found, and during the search with each best key reported.
 constexpr std::size_t kSearchLetters = 1000;
 
 // Finds the key of a rotor machine or wartime Enigma from ciphertext alone and writes keys out as
@@ -27,7 +32,66 @@
                                                    std::min(letters.size(), kSearchLetters))};
 }
 
-// The whole text deciphered by the program's rotor machine with the key found.
+// Whether two keys are the same in every part. Equal plaintexts of the search part would not
+// tell: keys can agree on those letters and part ways later in the text.
+bool same_key(const analysis::RotorKey &a, const analysis::RotorKey &b)
+{
+    return a.rotors == b.rotors && a.reflector == b.reflector && a.plugs == b.plugs;
+}
+
+bool same_key(const wartime::Settings &a, const wartime::Settings &b)
+{
+    return a.model == b.model && a.wheels == b.wheels && a.reflector == b.reflector &&
+           a.rings == b.rings && a.start == b.start && a.plugboard == b.plugboard;
+}
+
+// The run for a search on the first part of a text of `letters` letters, its progress reports
+// carrying the plaintext of the whole text: `decipher` gives that for a key. What `decipher`
+// refers to must outlive the search.
+template <typename Key, typename Decipher>
+analysis::SearchRun whole_text_run(const analysis::SearchRun &run, std::size_t letters,
+                                   Decipher decipher)
+{
+    // A text the search sees entire needs nothing more, and a run without a callback must stay
+    // without one, because the search asks whether there is one before it reports.
+    if (!run.progress || letters <= kSearchLetters)
+        return run;
+    analysis::SearchRun reporting = run;
+    // Reports come far more often than new best keys, so the last plaintext is kept and the text
+    // deciphered again only for another key. The search makes one call at a time, so what is kept
+    // here needs no lock.
+    reporting.progress = [tell = run.progress, decipher = std::move(decipher),
+                          last_key = std::optional<Key>{},
+                          last_plaintext = QString{}](const analysis::SearchProgress &progress) mutable {
+        const Key *key = std::any_cast<Key>(&progress.best_key);
+        if (key == nullptr) {
+            // No candidate yet, so there is nothing to decipher with.
+            tell(progress);
+            return;
+        }
+        if (!last_key || !same_key(*last_key, *key)) {
+            last_plaintext = decipher(*key);
+            last_key = *key;
+        }
+        analysis::SearchProgress whole = progress;
+        whole.best_plaintext = last_plaintext;
+        tell(whole);
+    };
+    return reporting;
+}
+
+// The whole text deciphered by the wartime machine with a key.
+QString wartime_plaintext(const wartime::Settings &key, const std::vector<std::uint8_t> &letters)
+{
+    // The output buffer must be as long as the input, because encipher_letters is given one
+    // length for both.
+    std::vector<std::uint8_t> plain(letters.size());
+    wartime::Machine machine(key);
+    machine.encipher_letters(letters.data(), plain.data(), plain.size());
+    return analysis::capitals_of(plain);
+}
+
+// The whole text deciphered by the program's rotor machine with a key.
 QString rotor_plaintext(const analysis::RotorKey &key, std::uint64_t count_before,
                         const std::vector<std::uint8_t> &letters)
 {
@@ -92,13 +156,20 @@
     const auto letters = break_letters(text);
     if (!letters)
         return letters.error();
-    auto result =
-        analysis::break_rotor_machine(search_part(letters.value()), settings, language, run);
+    const std::vector<std::uint8_t> &whole = letters.value();
+    // One function for the reports during the search and for the result after it, so that both
+    // give the same text for the same key.
+    const auto decipher = [&whole, &settings](const analysis::RotorKey &key) {
+        return rotor_plaintext(key, settings.count_before, whole);
+    };
+    const analysis::SearchRun reporting =
+        whole_text_run<analysis::RotorKey>(run, whole.size(), decipher);
+    auto result = analysis::break_rotor_machine(search_part(whole), settings, language, reporting);
     settle_language(result, language);
     // Up to 1000 letters the search has already seen the whole text and its plaintext stands.
     // Beyond that it covers only the first 1000, so the text is deciphered again from its start.
-    if (result.found && letters.value().size() > kSearchLetters)
-        result.plaintext = rotor_plaintext(result.key, settings.count_before, letters.value());
+    if (result.found && whole.size() > kSearchLetters)
+        result.plaintext = decipher(result.key);
     return result;
 }
 
@@ -109,17 +180,18 @@
     const auto letters = break_letters(text);
     if (!letters)
         return letters.error();
-    auto result = analysis::break_wartime(search_part(letters.value()), settings,
-                                          analysis::search_model(language), run);
+    const std::vector<std::uint8_t> &whole = letters.value();
+    // As for the rotor machine: the reports and the result are deciphered by the same function.
+    const auto decipher = [&whole](const wartime::Settings &key) {
+        return wartime_plaintext(key, whole);
+    };
+    const analysis::SearchRun reporting =
+        whole_text_run<wartime::Settings>(run, whole.size(), decipher);
+    auto result = analysis::break_wartime(search_part(whole), settings,
+                                          analysis::search_model(language), reporting);
     settle_language(result, language);
-    if (result.found && letters.value().size() > kSearchLetters) {
-        // The output buffer must be as long as the input, because encipher_letters is given one
-        // length for both.
-        std::vector<std::uint8_t> plain(letters.value().size());
-        wartime::Machine machine(result.key);
-        machine.encipher_letters(letters.value().data(), plain.data(), plain.size());
-        result.plaintext = analysis::capitals_of(plain);
-    }
+    if (result.found && whole.size() > kSearchLetters)
+        result.plaintext = decipher(result.key);
     return result;
 }
 
